The text form of the XTF info gives one line per damaged stretch and no total, so judging how badly a file is hurt means adding up byte counts by hand. When there are several stretches, end the text with their number, combined bytes and share of the file.

The text ends with a loop that appends `xtf::DamageLine(d)` for every entry of `s.damage`, and then it is returned. Each line describes its own stretch, so a badly damaged file yields a long run of lines and no statement of what they amount to. The reader has to sum the byte counts and compare them with the file size. Both inputs are already in the summary, as the `bytes` of each stretch and as `s.bytes`, so nothing more has to be collected during the scan.

I put the arithmetic in a small helper beside the other text helpers and call it after the loop. Printing the total before the stretches would also work, but a closing line is easier to find at the end of a terminal listing, and the existing lines keep their order and wording. I leave the JSON form alone: it probably already carries the bytes of each stretch, and a script can sum them. The line appears only when there is more than one stretch, because a single stretch needs no sum and an undamaged file should gain no output.

Take a file of 1000000 bytes with stretches of 4096 and 8192 bytes. Today the text stops after the two stretch lines. With the total it also ends with "damaged in total: 2 stretches, 12288 bytes (1.2% of the file)". With two stretches of 100 bytes each in the same file, the share is 0.02 percent, which one decimal would show as 0.0% and so suggest no damage at all. Shares below 0.1 percent therefore read "under 0.1%". The division needs a non-zero `s.bytes`, which holds for a scanned file because stretches are made of its bytes.

A test should pin down the closing line for two stretches, its absence for zero and one stretch, and the wording for a very small share. An existing test that compares the whole text of a file with several stretches would notice the extra line, so that still has to be checked; searches for single lines are unaffected.

@@ -90,6 +90,18 @@
     // Equal ends print once: 100 kHz on every ping gives "100", not "100..100".
     if (m.min == m.max) return Printf(format, m.min);
     return Printf(format, m.min) + ".." + Printf(format, m.max);
+}
+
+// All damaged stretches taken together: their number, their bytes and the share of the file they
+// make up. Meant for a summary with stretches, whose file therefore has bytes to divide by.
+std::string DamageTotalLine(const XtfSummary& s) {
+    std::uint64_t bytes = 0;
+    for (const xtf::DamagedStretch& d : s.damage) bytes += d.bytes;
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(s.bytes);
+    // A tiny share is not rounded to "0.0%", which would read as no damage.
+    const std::string share = percent < 0.1 ? "under 0.1%" : Printf("%.1f%%", percent);
+    return "damaged in total: " + std::to_string(s.damage.size()) + " stretches, " +
+           std::to_string(bytes) + " bytes (" + share + " of the file)";
 }
 
 nlohmann::ordered_json PositionsJson(const XtfSummary& s) {
@@ -167,6 +179,8 @@
     text += "other packets " + std::to_string(s.counts.otherPackets) + ", channels stepped over " +
             std::to_string(s.counts.steppedChannels) + "\n";
     for (const xtf::DamagedStretch& d : s.damage) text += xtf::DamageLine(d) + "\n";
+    // A single stretch needs no sum: its own line says it all.
+    if (s.damage.size() > 1) text += DamageTotalLine(s) + "\n";
     return text;
 }
 
